The tests that read this machine's real terminfo say little about the rest of the environment. They never check that COLORTERM, TMUX and STY are read correctly, which multiplexer they point to, or how colours go out for a terminal type. A dumb or unset TERM is read, but nothing checks that the program then refuses to show the screen and gives a reason. Please cover these cases, including an empty TERM, and check that the Linux console's entry does offer the line-drawing characters we decline. All these tests should start from the same clean environment without repeating the setup.

Each of the four tests here opens with the same line, which unsets TMUX, STY and COLORTERM, and then sets TERM through a ScopedEnv before calling ReadTerminalFacts(-1). That setup matters: a developer who runs the tests inside tmux, or with COLORTERM=truecolor, would otherwise get different decisions. But the line has to be remembered by hand, and any new test that forgets it would pass on one machine and fail on another.

The coverage is also uneven. The first test reads facts for several values of TERM but takes no decision from them. For dumb it checks that entryFound is true and cup is empty, and for an unset TERM it checks only that term holds nothing. The consequence a user meets is that the program declines to draw and says why. None of the four checks that against real facts.

The environment variables besides TERM appear only indirectly. COLORTERM=truecolor and a TMUX value are each set once, and in both cases the only check is that paletteQuery is false. If ReadTerminalFacts filled stySet from the wrong variable, these lines would not notice, because STY is only ever unset. The colour mode, which is probably the most visible result of the decision, is not checked in the lines I am touching either.

I want to solve both problems together, because the new cases need exactly the setup that is being repeated. A gtest fixture called Terminfo can hold the three ScopedEnv objects as members. Every test then starts outside any multiplexer and without COLORTERM, and the old values come back when the fixture is destroyed. The suite name stays Terminfo, so existing test filters keep working.

The key string test belongs to a suite of its own, KeyStrings. I keep that name with an alias for the fixture instead of moving the test. gtest allows one fixture class to serve two suites under two names, and the test gets the same clean environment. Its loop changes only in how the facts are obtained.

The fixture also gets two small static helpers. factsOf sets TERM for the duration of one call to ReadTerminalFacts, and decisionOf passes the result to DecideTerminal. The alternative is a helper that leaves TERM set until the end of the test, but then a second terminal type in the same test would have to undo the first. Limiting TERM to the read makes every line say which type it means.

That does shorten the time TERM is set: today it stays set while the decision is taken and, in the key string test, while the keys are decoded. This is safe, because ReadTerminalFacts returns TerminalFacts by value, with its strings owned. The decision is documented as pure, resting only on those facts, and the decoder does no I/O. Nothing after the read should look at TERM again.

Nested overrides still work. A test can put a ScopedEnv for TMUX in an inner block while the fixture holds its own for the same name. The inner object finds the variable unset, sets it, and unsets it again at the end of the block. The fixture's object restores the runner's value only later, so the order of restoration is right.

For the unusable terminals I split the end of the first test into one of its own. At present an ASSERT_TRUE that fails for xterm-256color returns from the whole function, so the dumb and unset cases would not run at all. In the new test, dumb still gives entryFound true and an empty cup, and an unset TERM still gives no term. On top of that, both must now yield no options and a problem that is not empty. I do not compare the wording of problem, since that text should be free to improve.

An empty TERM is a separate edge case, because setenv with an empty string is not the same as unsetenv. The contract of ReadTerminalFacts is that unset and empty both read no terminfo, so I check entryFound for the empty string and for the unset case. I do not assert what term holds when it is empty, or what is decided for it or for an unknown type, because the contract does not spell those out clearly enough.

For the environment, take TMUX set to /tmp/tmux-0/default,1,0. Today that value is tried with TERM=xterm and proves only that paletteQuery is false. The new test reads it with tmux-256color and expects tmuxSet true, stySet false and Multiplexer::Tmux. The mirrored case sets STY with screen-256color and expects stySet true, tmuxSet false and Multiplexer::Screen. I keep TERM in agreement with the multiplexer on purpose, since contradictory combinations are a matter for tests with facts built by hand.

For colours, the types form a clear ladder. The linux entry has 8 colours and no XT, so it should give Ansi8. The xterm entry has fewer than 256 colours, as the palette case already implies, and should carry XT like its 256-colour sibling, so it should give Ansi16. xterm-256color gives Indexed256, and with COLORTERM=truecolor the same type gives Direct. These expectations follow from what the ColourMode values and the xt fact are documented to mean. I leave out other types, whose entries are more likely to gain extensions between ncurses releases.

The line-drawing test has one weak spot. For linux it expects usable() to be false, but that would also hold if the reader lost acsc. The comment says the console is an exception because its UTF-8 mode ignores the set, not because the entry lacks one. Checking that the facts have a non-empty acsc before the decision turns it down pins the exception to the decision, where it belongs.

All the existing expectations stay as they are, including the two paletteQuery checks with their messages. The new checks need the entries for xterm, xterm-256color, linux, tmux-256color and screen-256color, which the key string test already requires, so they ask nothing more of the machine. The comment above ScopedEnv describes the terminfo tests rather than that class, so it moves to the fixture and ScopedEnv gets a description of its own.

@@ -15,7 +15,7 @@
 namespace rs {
 namespace {
 
-// The real terminfo of this machine, as the program reads it.
+// Sets or unsets an environment variable, and puts it back at the end.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -39,38 +39,58 @@
   std::optional<std::string> old_;
 };
 
-TEST(Terminfo, ReadsTheEntriesTheTiersRestOn) {
-  ScopedEnv tmux("TMUX", nullptr), sty("STY", nullptr), colorterm("COLORTERM", nullptr);
-  {
-    ScopedEnv term("TERM", "xterm-256color");
-    const TerminalFacts f = ReadTerminalFacts(-1);
+// The real terminfo of this machine, as the program reads it. Every test
+// starts outside any multiplexer and without COLORTERM, whatever the shell
+// that runs it has set, and names the TERM it reads.
+class Terminfo : public testing::Test {
+ protected:
+  // TERM is `term` (unset when null) only while the facts are read.
+  static TerminalFacts factsOf(const char* term) {
+    ScopedEnv env("TERM", term);
+    return ReadTerminalFacts(-1);
+  }
+  static TerminalDecision decisionOf(const char* term) { return DecideTerminal(factsOf(term)); }
+
+ private:
+  ScopedEnv tmux_{"TMUX", nullptr};
+  ScopedEnv sty_{"STY", nullptr};
+  ScopedEnv colorterm_{"COLORTERM", nullptr};
+};
+using KeyStrings = Terminfo;
+
+TEST_F(Terminfo, ReadsTheEntriesTheTiersRestOn) {
+  {
+    const TerminalFacts f = factsOf("xterm-256color");
     ASSERT_TRUE(f.entryFound);
     EXPECT_EQ(f.colors, 256);
     EXPECT_TRUE(f.bce && f.ech && f.rep && f.xt);
     EXPECT_EQ(f.cup.substr(0, 2), "\x1b[");
   }
   {
-    ScopedEnv term("TERM", "linux");
-    const TerminalFacts f = ReadTerminalFacts(-1);
+    const TerminalFacts f = factsOf("linux");
     ASSERT_TRUE(f.entryFound);
     EXPECT_EQ(f.colors, 8);
     EXPECT_FALSE(f.rep);
     EXPECT_FALSE(f.xt);
   }
-  {
-    ScopedEnv term("TERM", "dumb");
-    const TerminalFacts f = ReadTerminalFacts(-1);
-    EXPECT_TRUE(f.entryFound);
-    EXPECT_EQ(f.cup, "");
-  }
-  {
-    ScopedEnv term("TERM", "no-such-terminal-type");
-    EXPECT_FALSE(ReadTerminalFacts(-1).entryFound);
-  }
-  {
-    ScopedEnv term("TERM", nullptr);
-    EXPECT_FALSE(ReadTerminalFacts(-1).term);
-  }
+}
+
+// A type without cursor addressing, or no type at all, cannot show the
+// screen, and the user is told so. An empty TERM reads no entry either.
+TEST_F(Terminfo, WithoutAUsableTypeThereIsNoDisplay) {
+  const TerminalFacts dumb = factsOf("dumb");
+  EXPECT_TRUE(dumb.entryFound);
+  EXPECT_EQ(dumb.cup, "");
+  const TerminalFacts unset = factsOf(nullptr);
+  EXPECT_FALSE(unset.term);
+  EXPECT_FALSE(unset.entryFound);
+  for (const TerminalFacts& facts : {dumb, unset}) {
+    const TerminalDecision d = DecideTerminal(facts);
+    EXPECT_FALSE(d.options) << facts.term.value_or("TERM unset");
+    EXPECT_NE(d.problem, "") << facts.term.value_or("TERM unset");
+  }
+  EXPECT_FALSE(factsOf("").entryFound);
+  EXPECT_FALSE(factsOf("no-such-terminal-type").entryFound);
 }
 
 // The PC key each capability stands for. decLayout: the entry numbers its
@@ -99,8 +119,7 @@
 // as its PC key: the entry's own table, not the built-in one, must get
 // st's Home (ESC [ 1 ~), rxvt's Shift-End (ESC [ 8 $) or the console's
 // Shift-Tab (ESC TAB) right.
-TEST(KeyStrings, EveryKeyOfTheEntriesOfThisMachineDecodesToItsPcKey) {
-  ScopedEnv tmux("TMUX", nullptr), sty("STY", nullptr), colorterm("COLORTERM", nullptr);
+TEST_F(KeyStrings, EveryKeyOfTheEntriesOfThisMachineDecodesToItsPcKey) {
   struct Entry {
     const char* term;
     bool decLayout;
@@ -110,8 +129,7 @@
         Entry{"rxvt-unicode-256color", true}, Entry{"screen-256color", false}, Entry{"tmux-256color", false},
         Entry{"linux", true}, Entry{"putty-256color", true}, Entry{"konsole-256color", false},
         Entry{"vte-256color", false}, Entry{"mlterm", false}}) {
-    ScopedEnv term("TERM", entry.term);
-    const TerminalFacts facts = ReadTerminalFacts(-1);
+    const TerminalFacts facts = factsOf(entry.term);
     ASSERT_TRUE(facts.entryFound) << entry.term << ": no terminfo entry (tools/install-deps test)";
     const TerminalDecision decision = DecideTerminal(facts);
     ASSERT_TRUE(decision.options) << entry.term;
@@ -138,8 +156,7 @@
 // Keypad transmit mode where the entry has it (the Linux console's has
 // none), and the palette query only where terminfo gives fewer than 256
 // colours and an OSC cannot show as text.
-TEST(Terminfo, KeypadModeAndThePaletteQueryByTheEntry) {
-  ScopedEnv tmux("TMUX", nullptr), sty("STY", nullptr), colorterm("COLORTERM", nullptr);
+TEST_F(Terminfo, KeypadModeAndThePaletteQueryByTheEntry) {
   struct Case {
     const char* term;
     bool keypad, palette;
@@ -147,50 +164,91 @@
   for (const Case& c :
        {Case{"xterm", true, true}, Case{"xterm-256color", true, false}, Case{"mlterm", true, true},
         Case{"st-256color", true, false}, Case{"linux", false, false}, Case{"screen", true, false}}) {
-    ScopedEnv term("TERM", c.term);
-    const TerminalDecision d = DecideTerminal(ReadTerminalFacts(-1));
+    const TerminalDecision d = decisionOf(c.term);
     ASSERT_TRUE(d.options) << c.term;
     EXPECT_EQ(!d.keyboard.keypadStart.empty(), c.keypad) << c.term;
     EXPECT_EQ(!d.keyboard.keypadEnd.empty(), c.keypad) << c.term;
     EXPECT_EQ(d.keyboard.paletteQuery, c.palette) << c.term;
   }
-  ScopedEnv term("TERM", "xterm");
   {
     ScopedEnv truecolor("COLORTERM", "truecolor");
-    EXPECT_FALSE(DecideTerminal(ReadTerminalFacts(-1)).keyboard.paletteQuery) << "COLORTERM said it";
+    EXPECT_FALSE(decisionOf("xterm").keyboard.paletteQuery) << "COLORTERM said it";
   }
   {
     ScopedEnv inTmux("TMUX", "/tmp/tmux-0/default,1,0");
-    EXPECT_FALSE(DecideTerminal(ReadTerminalFacts(-1)).keyboard.paletteQuery) << "inside tmux";
+    EXPECT_FALSE(decisionOf("xterm").keyboard.paletteQuery) << "inside tmux";
+  }
+}
+
+// What the environment says besides TERM, and the multiplexer it points to.
+TEST_F(Terminfo, ReadsTheEnvironmentBesidesTerm) {
+  {
+    const TerminalFacts f = factsOf("xterm-256color");
+    EXPECT_EQ(f.colorterm, "");
+    EXPECT_FALSE(f.tmuxSet || f.stySet);
+    EXPECT_EQ(DetectMultiplexer(f), Multiplexer::None);
+  }
+  {
+    ScopedEnv truecolor("COLORTERM", "truecolor");
+    EXPECT_EQ(factsOf("xterm-256color").colorterm, "truecolor");
+  }
+  {
+    ScopedEnv inTmux("TMUX", "/tmp/tmux-0/default,1,0");
+    const TerminalFacts f = factsOf("tmux-256color");
+    EXPECT_TRUE(f.tmuxSet && !f.stySet);
+    EXPECT_EQ(DetectMultiplexer(f), Multiplexer::Tmux);
+  }
+  {
+    ScopedEnv inScreen("STY", "1.pts-0.host");
+    const TerminalFacts f = factsOf("screen-256color");
+    EXPECT_TRUE(f.stySet && !f.tmuxSet);
+    EXPECT_EQ(DetectMultiplexer(f), Multiplexer::Screen);
   }
 }
 
 // The line-drawing set where the entry has one, but not on the Linux
 // console, whose UTF-8 mode ignores it.
-TEST(Terminfo, LineDrawingSetByTheEntry) {
-  ScopedEnv tmux("TMUX", nullptr), sty("STY", nullptr), colorterm("COLORTERM", nullptr);
-  {
-    ScopedEnv term("TERM", "xterm-256color");
-    const auto d = DecideTerminal(ReadTerminalFacts(-1));
+TEST_F(Terminfo, LineDrawingSetByTheEntry) {
+  {
+    const auto d = decisionOf("xterm-256color");
     ASSERT_TRUE(d.options);
     EXPECT_TRUE(d.options->lineDrawing.usable());
     EXPECT_EQ(d.options->lineDrawing.enter, "\x1b(0");
     EXPECT_EQ(d.options->lineDrawing.leave, "\x1b(B");
   }
   {
-    ScopedEnv term("TERM", "tmux-256color");
-    const auto d = DecideTerminal(ReadTerminalFacts(-1));
+    const auto d = decisionOf("tmux-256color");
     ASSERT_TRUE(d.options);
     EXPECT_EQ(d.options->lineDrawing.enter, "\x0e");
     EXPECT_EQ(d.options->lineDrawing.enable, "\x1b(B\x1b)0");
   }
   {
-    ScopedEnv term("TERM", "linux");
-    const auto d = DecideTerminal(ReadTerminalFacts(-1));
+    const TerminalFacts f = factsOf("linux");
+    EXPECT_NE(f.acsc, "") << "the entry has the set: it is the decision that leaves it out";
+    const auto d = DecideTerminal(f);
     ASSERT_TRUE(d.options);
     EXPECT_FALSE(d.options->lineDrawing.usable());
   }
 }
 
+// How the colours go out: by the entry's count and its XT extension, and
+// exactly where COLORTERM promises 24-bit colour.
+TEST_F(Terminfo, ColourModeByTheEntryAndColorterm) {
+  struct Case {
+    const char* term;
+    ColourMode colours;
+  };
+  for (const Case& c : {Case{"linux", ColourMode::Ansi8}, Case{"xterm", ColourMode::Ansi16},
+                        Case{"xterm-256color", ColourMode::Indexed256}}) {
+    const TerminalDecision d = decisionOf(c.term);
+    ASSERT_TRUE(d.options) << c.term;
+    EXPECT_EQ(d.options->colours, c.colours) << c.term;
+  }
+  ScopedEnv truecolor("COLORTERM", "truecolor");
+  const TerminalDecision d = decisionOf("xterm-256color");
+  ASSERT_TRUE(d.options);
+  EXPECT_EQ(d.options->colours, ColourMode::Direct);
+}
+
 }  // namespace
 }  // namespace rs
